The coroutine tests cover waits for an event by name, but the waiter they use has no way to name a sender, although WaitFor accepts one. That leaves the sender rules untested here. A wait that names a sender should take only that sender's event and leave the same event from another sender, or from none, to the module's handler. Waits for different senders should coexist, and a newer wait should replace only the one for the same sender. At shutdown the waiter and its sender should be released. Waiters that name no sender must behave as today.

ResumableSub_probe_Waiter is the probe that stands for a coroutine waiting for an event. Its constructor takes a module, a name and a log, and its body calls WaitFor("dev_data:") and then logs that it took the event. Nothing in the class can express whose event it waits for, so a test built on it can only exercise a wait that accepts every sender.

WaitFor itself has a second parameter, a sender filter that defaults to a null Object. The runtime documents two rules for it: deliver gives an event to a filtered wait only when the sender matches, and addWait replaces an older wait only when the module, the event string and the filter are all the same. Both rules decide which coroutine runs and which is destroyed, so a silent regression in either would be hard to trace from application code.

The smallest way to reach those rules is an optional last constructor argument on the existing probe, stored in a member and passed on by body(). A null Object is already the default of WaitFor, so an instance made with three arguments makes the same wait as before. Constructions of the probe that pass only a module, a name and a log therefore need no change.

I considered a separate probe class for filtered waits. It would duplicate the destructor that logs "destroyed" and the body that logs "took the event", and the two copies could drift apart. The filter changes only which events the wait accepts, not what the probe records, so an option on the same class fits better. I also leave ResumableSub_probe_Steps alone, because its sleep would only add noise to tests about senders.

The tests need two distinct senders. I make them ProbeModule instances in the fixture, named left and right, because Object compares references by identity and two instances can never be confused. Numbers or texts as senders would compare by value, which is not how a real event source is told apart. Both are declared after rt, like mod, so the fixture drops its handles to them before the runtime goes.

The first case registers a waiter on mod for left and raises dev_data: from right with the value 1, then from a null sender with the value 2. With the present probe, the wait has no filter, so it would take the first of these: the log would hold "waiter took the event" and the handler would see only "data 2". With the filter, mod->calls holds "data 1" and "data 2" and the log stays empty.

That case also has to show that the refused events do no harm to the wait. I check that waitCount is still 1 after both of them, and then raise the event from left with the value 3. The waiter logs that it took it, the handler's list stays at two entries, the coroutine is finished and waitCount falls to 0. Without this second half, a filter that never matches anything would pass.

The second case starts one waiter for left and another for right, on the same module and for the same event string. With the present probe the second start would replace the first wait, leaving one registered. With the filters both stay, so waitCount is 2. I raise the event from right first, against the order of registration, so the expected log of "second" and then "first" proves that the match is made on the sender and not on position.

The third case covers replacement. It registers older for left and other for right, drops the test's handle to older, and starts newer for left. Only older may be destroyed, so the log holds exactly "older destroyed" and two waits remain. Raising the event from left and then from right shows that newer and other are each still able to take their own event. Checking the survivor matters, because a replacement that ignored the filter would also destroy older.

The last case concerns lifetime. A filtered wait holds its sender, so once the test lets go of both the waiter and the sender, the sender must still be alive inside the block. When the block ends the runtime is destroyed, and then the sender has to be gone and the log has to hold "waiter destroyed". The log is declared outside the block because the probe's destructor writes to it during shutdown.

I deliberately leave one situation out: an unfiltered wait and a filtered wait that both match the same event. The runtime's description does not say which of them takes it, and a test that fixed an order would turn an accident into a rule. Which sender the runtime reports while a coroutine resumes is left out for the same reason.

The comment at the top of the test source summarises what the tests fix, and it says that a newer wait for the same event destroys the older waiter. That is too broad once a wait can name a sender, so the summary gains a sentence on what such a wait takes and what replaces it. The probe's constructor gets a short comment too, because the meaning of a null filter is not obvious from its type.

@@ -6,7 +6,8 @@
  * after a sleep on the loop clock, or a turn after a child completes. They also check that a
  * coroutine waiting for an event takes it from the module's handler, that a newer wait for the
  * same event destroys the older waiter, and that waiters and their parents are released when
- * replaced or at shutdown.
+ * replaced or at shutdown. A wait can also name a sender: it then takes only that sender's event,
+ * and only a newer wait naming the same sender replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,19 @@
 
 class ResumableSub_probe_Waiter : public ResumableSub {
  public:
-  ResumableSub_probe_Waiter(std::shared_ptr<Module> p, std::string name, std::vector<std::string>& log)
-      : ResumableSub(std::move(p)), name(std::move(name)), log(log) {}
+  // With a senderFilter the wait takes only that sender's event; a null one accepts any sender.
+  ResumableSub_probe_Waiter(std::shared_ptr<Module> p, std::string name, std::vector<std::string>& log,
+                            Object senderFilter = {})
+      : ResumableSub(std::move(p)), name(std::move(name)), log(log), senderFilter(std::move(senderFilter)) {}
   std::string name;
   std::vector<std::string>& log;
+  Object senderFilter;
   // Logs its destruction so tests can tell when a replaced or released waiter is freed.
   ~ResumableSub_probe_Waiter() override { log.push_back(name + " destroyed"); }
 
  protected:
   SubBody body() override {
-    co_await WaitFor("dev_data:");
+    co_await WaitFor("dev_data:", senderFilter);
     log.push_back(name + " took the event");
   }
 };
@@ -75,6 +79,9 @@
   Runtime rt;
   // Declared after rt, so the fixture's handle to the module is dropped before the runtime goes.
   std::shared_ptr<ProbeModule> mod = ProbeModule::Make(rt);
+  // Two distinct senders, for waits that name the sender they accept.
+  std::shared_ptr<ProbeModule> left = ProbeModule::Make(rt);
+  std::shared_ptr<ProbeModule> right = ProbeModule::Make(rt);
 };
 
 TEST_F(CoroutineTest, RunsAtOnceToFirstWaitThenSleepsOnTheLoopClockAndTakesTheEventInsteadOfTheHandler) {
@@ -122,6 +129,51 @@
   EXPECT_EQ(log.back(), "second took the event");
   // Once the event is taken, no wait is left registered.
   EXPECT_EQ(rt.waitCount(), 0u);
+}
+
+TEST_F(CoroutineTest, AWaitForOneSenderLeavesTheEventOfAnotherToTheHandler) {
+  auto waiter = std::make_shared<ResumableSub_probe_Waiter>(mod, "waiter", log, left);
+  waiter->start();
+  // Neither another sender nor a null one matches the filter.
+  mod->bi->raiseEvent(right, "dev", "data", {Object(1)});
+  mod->bi->raiseEvent(Object(), "dev", "data", {Object(2)});
+  EXPECT_EQ(mod->calls, (std::vector<std::string>{"data 1", "data 2"}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(rt.waitCount(), 1u) << "an event it did not take must leave the wait registered";
+  mod->bi->raiseEvent(left, "dev", "data", {Object(3)});
+  EXPECT_EQ(log, (std::vector<std::string>{"waiter took the event"}));
+  EXPECT_EQ(mod->calls.size(), 2u) << "the handler must not see the event the waiter took";
+  EXPECT_TRUE(waiter->finished());
+  EXPECT_EQ(rt.waitCount(), 0u);
+}
+
+TEST_F(CoroutineTest, WaitsForTheSameEventFromDifferentSendersCoexist) {
+  auto first = std::make_shared<ResumableSub_probe_Waiter>(mod, "first", log, left);
+  first->start();
+  auto second = std::make_shared<ResumableSub_probe_Waiter>(mod, "second", log, right);
+  second->start();
+  EXPECT_EQ(rt.waitCount(), 2u);
+  // Raised against the order of registration, so only the sender can decide who takes which.
+  mod->bi->raiseEvent(right, "dev", "data", {Object(1)});
+  mod->bi->raiseEvent(left, "dev", "data", {Object(2)});
+  EXPECT_EQ(log, (std::vector<std::string>{"second took the event", "first took the event"}));
+  EXPECT_TRUE(mod->calls.empty());
+}
+
+TEST_F(CoroutineTest, ANewerWaitForTheSameSenderReplacesOnlyThatSendersWait) {
+  auto older = std::make_shared<ResumableSub_probe_Waiter>(mod, "older", log, left);
+  older->start();
+  auto other = std::make_shared<ResumableSub_probe_Waiter>(mod, "other", log, right);
+  other->start();
+  older.reset();
+  auto newer = std::make_shared<ResumableSub_probe_Waiter>(mod, "newer", log, left);
+  newer->start();
+  EXPECT_EQ(log, (std::vector<std::string>{"older destroyed"}));
+  EXPECT_EQ(rt.waitCount(), 2u);
+  mod->bi->raiseEvent(left, "dev", "data", {Object(1)});
+  EXPECT_EQ(log.back(), "newer took the event");
+  mod->bi->raiseEvent(right, "dev", "data", {Object(2)});
+  EXPECT_EQ(log.back(), "other took the event");
 }
 
 TEST_F(CoroutineTest, CompletionReachesTheParentEvenWhenTheChildFinishedBeforeItWaited) {
@@ -193,6 +245,24 @@
   EXPECT_TRUE(weakParent.expired());
 }
 
+TEST(CoroutineShutdownTest, AWaitForOneSenderHoldsThatSenderUntilShutdown) {
+  std::vector<std::string> log;
+  std::weak_ptr<ProbeModule> weakSender;
+  {
+    Runtime rt;
+    auto mod = ProbeModule::Make(rt);
+    auto sender = ProbeModule::Make(rt);
+    weakSender = sender;
+    auto waiter = std::make_shared<ResumableSub_probe_Waiter>(mod, "waiter", log, sender);
+    waiter->start();
+    waiter.reset();
+    sender.reset();
+    EXPECT_FALSE(weakSender.expired()) << "held by the wait that names it";
+  }
+  EXPECT_TRUE(weakSender.expired());
+  EXPECT_EQ(log, (std::vector<std::string>{"waiter destroyed"}));
+}
+
 TEST_F(CoroutineTest, ASuspendedCoroutineKeepsItsModuleAlive) {
   std::weak_ptr<ProbeModule> weak = mod;
   auto rs = std::make_shared<ResumableSub_probe_Steps>(mod, log, 1000);
